The conference test can pass without proving two things it claims. Its one-answer check follows a positive answer only with a negative one, and its final check would hold even if the live match had been in all along. Late answers of any kind should be shown to change nothing, and the live match to stay away until the conference ends.

After the first positive answer the test stores the manager's morale in after, calls OnNegativeResponse and expects the same value. That proves less than its message, "one answer per conference", says. The only effect the test has established is that of the positive answer, through EXPECT_GT(after, 50.0f). Whether a negative answer to this question moves the manager's morale at all is not established, so an unchanged value may mean that the answer was refused or that it has no effect on him.

Repeating the positive answer closes that gap, because its effect has just been observed. Suppose the lift takes the morale from 50 to 55, and the panel wrongly accepts late answers while the negative one happens to leave morale alone. The present check compares 55 with 55 and passes. With a second OnPositiveResponse the value becomes 60, and the comparison with 55 fails. I keep the negative answer and add the neutral one, so all three buttons are tried late. The state must also still be Finish afterwards. This relies on the lift not reaching a ceiling on the first answer, which is probably safe from a middle value of 50.

The hand-over has a similar weakness. The test runs to State::End, waits 40 frames and expects live->IsActive() to be true, but it does not look at live just before that. If live were already active during the closing line, the last check would pass with no hand-over at all. Expecting live to be inactive before the run to State::End makes the final check show a real change.

That earlier check only means something if the conference is still going, so I also expect the state not to be State::End at that point. Two frames after the tap, the end delay of half a second should still lie ahead. I do not pin the exact state there, because whether the panel is in Finish or already in its end delay is not what this check is about. No frames are added, so the pictures and the timing of the test stay as they are.

@@ -85,19 +85,29 @@
     ExpectGolden(GoldenDir(), "pre-match-press-question");
 
     press->OnPositiveResponse();
-    // Taken after the first answer, so the second answer can be compared with it and has to leave
+    // Taken after the first answer, so each later answer can be compared with it and has to leave
     // it unchanged.
     const float after = boss->_morale;
     EXPECT_GT(after, 50.0f) << "the big game's positive answer lifts the staff";
     EXPECT_EQ(press->GetState(), State::Finish);
     EXPECT_FALSE(press->Shown("Press Positive"));
+    // The same answer comes first: its lift has just been seen, so a second one would show.
+    press->OnPositiveResponse();
+    EXPECT_FLOAT_EQ(boss->_morale, after) << "the same answer does not count twice";
     press->OnNegativeResponse();
     EXPECT_FLOAT_EQ(boss->_morale, after) << "one answer per conference";
+    press->OnNeutralResponse();
+    EXPECT_FLOAT_EQ(boss->_morale, after) << "a late neutral answer does nothing either";
+    EXPECT_EQ(press->GetState(), State::Finish);
     // A tap hurries the closing line before the picture is taken.
     press->OnClickThrough();
     host::App::RunFrames(2);
     ExpectGolden(GoldenDir(), "pre-match-press-finish");
 
+    // The live match is still away before the end, so the last check below can only hold through
+    // the hand-over.
+    EXPECT_NE(press->GetState(), State::End);
+    EXPECT_FALSE(live->IsActive()) << "the live match waits for the end of the conference";
     RunUntil(State::End);
     // Gives the next panel time to come in after the conference has ended.
     host::App::RunFrames(40);
